The row view tests can't build a service whose host name is already known: the helper that makes one takes an address, a flag for entry by hand and a state, but no name. So the rule for a row's title isn't pinned down from connection to view. We want tests showing that a discovered service is titled by its address until a name is found and by the name afterwards, that a service entered by hand keeps its address, that an overlong name is cut, and that a newly found name makes a different view. Otherwise a row could keep a stale title unnoticed.

The helper Service builds a daemon, a KRTNetAddr and a connection, sets the state and returns the connection. Its three parameters are the address text, enteredByHand and the state. Nothing in it gives the address a host name, so a connection it returns has a name only if something else stores one later. The enteredByHand parameter lets a test make a discovered service, but only one whose lookup has not answered yet.

That matters because the title depends on exactly this combination. MakeRowTitle is documented to give the host name of a discovered service, or the address text when there is no name or the service was entered by hand, and at most 23 characters of either. A row redraws only when two RowView values differ, so a name found between two ticks has to reach the title. The last checks in AnyChangedValueMakesAnotherView change the minor version and do not touch the name.

I give Service an optional last parameter, hostName, which is null by default. When it is set, the helper calls StoreHostName on the address that connection->GetAddress() returns. Storing the name on the local where object would also be possible, but it would rest on the connection keeping that same object and not a copy. Going through the connection avoids that assumption. Existing calls with three arguments still compile and get a connection without a stored name, as before.

I prefer this to installing a fake lookup with SetHostNameLookup. That hook is static, so a test that sets it would have to restore it for whatever else runs in the same program, and a real lookup works on its own thread. StoreHostName is the step in which a lookup delivers its result, so calling it directly gives the same state without threads or waiting.

Take Service("10.0.0.1", false, kKRTStateOnline). Under the present lines that is the only kind of discovered service I can ask for at this address, and its title is "10.0.0.1". Under the new lines the same call behaves the same way, while adding "bench" as the fourth argument gives a snapshot with hostName "bench", addressText "10.0.0.1" and the title "bench". The new test checks both, so it pins the title before and after the name is known. For "fd00::9" entered by hand, the title stays "fd00::9" even with "bench" stored on the address. There I check only the title, because whether the snapshot carries the name along for such a service is not what the row shows.

For the cut I use a snapshot directly, with a name of kKRTRowTitleCharacters + 1 letters, which is 24. I do not spell out the resulting text, since how the cut ends, for example with or without a mark, belongs to MakeRowTitle. The test asks that the view's title equals what MakeRowTitle returns for the same values and that it differs from the full name. Together these two checks catch a view that copies the host name straight into the title. A plain limit on title.size() would count bytes, not characters, and could be wrong if the cut ends in a multi-byte mark.

In AnyChangedValueMakesAnotherView I add two cases at the end. First, the base snapshot with hostName set to "bench" must differ from online: RowSnapshot defaults enteredByHand to false, so the service counts as discovered and its title changes. Second, the same snapshot with enteredByHand set must give an equal view with and without the name, because the title is then the address in both. This keeps the comparison honest in both directions: a visible change redraws the row, and a value the row does not show does not.

The assumption still to be checked is that ReadRowSnapshot fetches the name through GetHostName for discovered services; its interface makes that very probable. If a lookup happens to be installed when these tests run, the first read of the unnamed address should still be empty, since the lookup answers on another thread. No production code has to change, because the tests describe behaviour that the headers already promise.

@@ -13,12 +13,16 @@
 
 namespace {
 
-KRTRef<KRTRemoteConnection> Service(const char* address, bool enteredByHand, int32_t state) {
+// A connection to a service at `address`; with `hostName`, the lookup of that
+// address has found this name already.
+KRTRef<KRTRemoteConnection> Service(const char* address, bool enteredByHand, int32_t state,
+                                    const char* hostName = nullptr) {
   KRTRef<KRTDaemon> daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 1, 9, 0, 63624, 8, 12, 90061, 0, 40, "rc1"));
   KRTRef<KRTNetAddr> where = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(address, kKRTParseAny));
   auto connection = KRTRef<KRTRemoteConnection>::Adopt(
       new KRTRemoteConnection(daemon.get(), where.get(), nullptr, enteredByHand ? 1 : 0));
   connection->SetState(state);
+  if (hostName) connection->GetAddress()->StoreHostName(hostName);
   return connection;
 }
 
@@ -42,6 +46,37 @@
   EXPECT_TRUE(view.menuEnabled);  // "Connect" for a service entered by hand
 }
 
+// A discovered service goes by its address until the lookup has found its
+// name; the name then takes the address's place.
+TEST(RowView, DiscoveredServiceIsTitledByItsHostNameOnceFound) {
+  KRTRef<KRTRemoteConnection> unnamed = Service("10.0.0.1", false, kKRTStateOnline);
+  const RowSnapshot waiting = ReadRowSnapshot(unnamed.get());
+  EXPECT_FALSE(waiting.enteredByHand);
+  EXPECT_FALSE(waiting.isIPv6);
+  EXPECT_TRUE(waiting.hostName.empty());
+  EXPECT_EQ(MakeRowView(waiting).title, "10.0.0.1");
+
+  KRTRef<KRTRemoteConnection> named = Service("10.0.0.1", false, kKRTStateOnline, "bench");
+  const RowSnapshot found = ReadRowSnapshot(named.get());
+  EXPECT_EQ(found.hostName, "bench");
+  EXPECT_EQ(found.addressText, "10.0.0.1");
+  EXPECT_EQ(MakeRowView(found).title, "bench");
+}
+
+TEST(RowView, ServiceEnteredByHandKeepsItsAddressAsTitle) {
+  KRTRef<KRTRemoteConnection> connection = Service("fd00::9", true, kKRTStateOnline, "bench");
+  EXPECT_EQ(MakeRowView(ReadRowSnapshot(connection.get())).title, "fd00::9");
+}
+
+TEST(RowView, LongHostNameIsCutInTheTitle) {
+  RowSnapshot service;
+  service.hostName = std::string(kKRTRowTitleCharacters + 1, 'n');
+  service.addressText = "10.0.0.1";
+  const std::string title = MakeRowView(service).title;
+  EXPECT_EQ(title, MakeRowTitle(true, service.hostName, service.addressText));
+  EXPECT_NE(title, service.hostName);
+}
+
 TEST(RowView, AnyChangedValueMakesAnotherView) {
   RowSnapshot service;
   service.state = kKRTStateOnline;
@@ -63,6 +98,16 @@
   later.minor = 2;
   EXPECT_EQ(MakeRowView(later).image, KRTRowImage::kYellowStar);
   EXPECT_NE(MakeRowView(later), online);
+  later = service;
+  later.hostName = "bench";  // found since the last tick: another title
+  EXPECT_NE(MakeRowView(later), online);
+
+  // The row of a service entered by hand does not show the name.
+  RowSnapshot byHand = service;
+  byHand.enteredByHand = true;
+  const RowView unnamed = MakeRowView(byHand);
+  byHand.hostName = "bench";
+  EXPECT_EQ(MakeRowView(byHand), unnamed);
 }
 
 // Each member counts: a view that differs in any one of them is another
